The chart benchmarks measure what it costs to open the chart page of a battery and to resize the window afterwards. They never measure what a pilot does most easily once a chart is on show, which is to choose another battery. If that became slow, the report would not tell. Please have the report compare changing the battery of a displayed chart with putting a new plain chart of the same points into a chart view that is already open. It should cover ten discharges and each size of the plan. The existing measurements should keep their meaning.

The entry point `Benchmarks::charts` calls `measureDrawing` for ten discharges, then once for each size in `plan.sizes()`, and finishes with `measureResizing`. `measureDrawing` opens a window on a catalogue from `oneBattery`, and its first action is `on_pb_chart_clicked()`. The window has a second way to draw a chart, the public slot `on_cb_batteryData_currentIndexChanged`, which draws the battery at a given index of the chooser. None of these measurements can exercise it meaningfully, because their catalogues hold a single battery.

That single battery is the first obstacle. `oneBattery` fixes `catalogue.batteries` at 1, so there is nothing to change to. With `discharges` equal to 10, the window has one battery with ten entries, and index 1 lies outside the list, where the slot does nothing. A measurement of index 1 on that catalogue would time an empty call. I therefore let the helper take the number of batteries as well, and rename it `batteriesOnly`, since the old name would be wrong for two. Calling it with 1 and 10 gives the same figures as `oneBattery(10)`, and calling it with 2 and 10 gives two batteries with ten discharges each.

The second obstacle is the reference work. `showBareChart` builds the series, creates a view and configures the chart inside that view, all in one function. That suits a comparison with opening a chart, but not with changing one. When the battery changes, the window already has its chart view. Comparing that with the creation and showing of a whole new widget would charge the reference for work that the window probably does not repeat, and the ratio would look better than it deserves.

So I separate the chart from its view. A new function `bareChart` makes the series, hides the legend, adds the series and creates the default axes. `showBareChart` then only wraps such a chart in a view and sets the render hint, the size and the visibility. The points do not change: ten discharges still become ten points with x running from 1 to 10. The alternative of clearing the chart in place with `removeAllSeries()` would also require adding a new series and calling `createDefaultAxes()` again, because that function deletes the old axes and creates new ones for the series that are in the chart. A new chart is simpler and is drawn from the same code as the opening measurement.

Ownership needs care here. The constructor of `QChartView` that accepts a chart takes ownership of it, so `release()` on the `unique_ptr` is the correct handover. `setChart()` takes the new chart as well, but it gives the previous one back to the caller instead of deleting it. Without further care, each run would leak a chart. I keep the previous chart in a `std::unique_ptr<QChart>` named `replaced`. It receives `bare->chart()` just before `setChart()` is called, and that call also takes the old chart out of the scene of the view.

The moment of deletion matters for the figures too. `replaced` is reset before `Measure::seconds` starts, so the chart that the preceding run took out is destroyed outside the measured interval. Inside the interval there are only the construction of the new chart, its installation and the painting that `settle()` triggers. After the last run, one replaced chart remains, and it is deleted when the function returns. It no longer belongs to any scene by then, so the order in which it and the view are destroyed does no harm.

Each run should really change the battery, so both sides alternate between index 0 and index 1. The window starts with `shown` at 0, so its first run asks for index 1, the next for 0 and the next for 1 again. I give the bare view its own index, `bareShown`, instead of sharing one. With a shared index, two runs in turn would flip it twice per round, and each side would always draw the same battery. With separate indices, the two sides follow the same sequence whichever of them goes first.

I call the slot directly instead of moving the chooser. That is the same style as `on_pb_chart_clicked()`, and the declaration of the slot says that it draws the battery at the index it is given. Whether entry 0 of the chooser is also entry 0 of `batteryList` still has to be checked, though it probably is. If the order differed, the comparison would hardly suffer, because both batteries have histories of equal length and the number of points would still match.

The name of the new row follows the rule of the report that a work done at several sizes ends in ", N entries". For ten discharges it reads "battery of the chart changed, 10 entries". The number counts the discharges of each battery, not of the catalogue, because one run draws the history of one battery. That also makes `plan.rounds(discharges)` the right number of rounds, exactly as for the opening measurement.

I set no limit on the ratio. `Report::compare` accepts one, and the resizing comparison uses 1.5, but for this path I have no basis for a number yet. An invented limit could make a sound run fail, while the bare ratio already shows a trend. A limit can follow once there are figures from real runs.

The existing rows should stay comparable. `measureDrawing` and both windows in `measureResizing` still get one battery, now through `batteriesOnly(1, …)`, with 50 discharges in the resizing case. The reference for opening a chart now hands a finished chart to the view instead of filling the one that the view creates by itself. Either way, one chart is created for one view, so I expect little difference there. The visible differences are one more row for ten discharges and for each size of the plan, and a longer run.

What is worth checking is that the new work appears once for ten discharges and once for each planned size, and that every existing name is still present. It is also worth confirming that the chart on show really alternates between the two batteries. If the slot ignored its argument, the measured time would look plausible while no battery had changed.

@@ -19,28 +19,37 @@
 // How many charts the window opens before it is resized.
 constexpr int KeptCharts = 200;
 
-// A catalogue of one battery and no models, so the window holds only the discharges to be charted.
-Catalogue oneBattery(int discharges)
+// A catalogue of batteries and no models, so the window holds only the discharges to be charted. Each
+// battery has the given number of discharges.
+Catalogue batteriesOnly(int batteries, int discharges)
 {
     Catalogue catalogue;
-    catalogue.batteries = 1;
+    catalogue.batteries = batteries;
     catalogue.models = 0;
     catalogue.history = discharges;
     return catalogue;
 }
 
-/** The same points in a chart view of the same size, and nothing else. */
-std::unique_ptr<QChartView> showBareChart(const QList<unsigned int> &discharges, QSize size)
+/** A chart of these points with default axes, and nothing else. */
+std::unique_ptr<QChart> bareChart(const QList<unsigned int> &discharges)
 {
     // The chart takes ownership of the series when addSeries is called on it.
     auto *series = new QLineSeries;
     // Points are numbered from 1 along x.
     for (qsizetype i = 0; i < discharges.size(); ++i)
         series->append(static_cast<double>(i + 1), discharges.at(i));
-    auto view = std::make_unique<QChartView>();
-    view->chart()->legend()->hide();
-    view->chart()->addSeries(series);
-    view->chart()->createDefaultAxes();
+    auto chart = std::make_unique<QChart>();
+    chart->legend()->hide();
+    chart->addSeries(series);
+    chart->createDefaultAxes();
+    return chart;
+}
+
+/** The same points in a chart view of the same size, and nothing else. */
+std::unique_ptr<QChartView> showBareChart(const QList<unsigned int> &discharges, QSize size)
+{
+    // The view takes ownership of the chart.
+    auto view = std::make_unique<QChartView>(bareChart(discharges).release());
     view->setRenderHint(QPainter::Antialiasing);
     view->resize(size);
     view->show();
@@ -49,7 +58,7 @@
 
 void measureDrawing(Report &report, int discharges, int rounds)
 {
-    OpenWindow window(oneBattery(discharges));
+    OpenWindow window(batteriesOnly(1, discharges));
     window->on_pb_chart_clicked();
     settle();
     const QList<unsigned int> &points = window->batteryList.constFirst()->getDischarges();
@@ -75,6 +84,44 @@
         });
 }
 
+// Changes between two batteries while the chart is on show. The bare view stays open, too, and is only
+// given a new chart.
+void measureSwitching(Report &report, int discharges, int rounds)
+{
+    OpenWindow window(batteriesOnly(2, discharges));
+    window->on_pb_chart_clicked();
+    settle();
+    const std::unique_ptr<QChartView> bare =
+        showBareChart(window->batteryList.constFirst()->getDischarges(), window->chartView->size());
+    settle();
+    std::unique_ptr<QChart> replaced;
+    // Each side counts for itself, so that each of its runs draws the other battery.
+    int shown = 0;
+    int bareShown = 0;
+    report.compare(
+        u"battery of the chart changed, %1 entries"_s.arg(discharges),
+        u"a new chart with the same points in a bare chart view"_s, rounds,
+        [&] {
+            shown = 1 - shown;
+            return Measure::seconds([&] {
+                window->on_cb_batteryData_currentIndexChanged(shown);
+                settle();
+            });
+        },
+        [&] {
+            bareShown = 1 - bareShown;
+            const QList<unsigned int> &points = window->batteryList.at(bareShown)->getDischarges();
+            // The chart of the run before is destroyed before the clock starts.
+            replaced.reset();
+            return Measure::seconds([&] {
+                // setChart leaves the previous chart to its caller.
+                replaced.reset(bare->chart());
+                bare->setChart(bareChart(points).release());
+                settle();
+            });
+        });
+}
+
 // Resizes to two sizes in turn and lets layout and painting finish after each. The run holds the
 // window by reference, so the window must outlive it.
 Measure::Run resizing(OpenWindow &window)
@@ -91,8 +138,8 @@
 
 void measureResizing(Report &report, int rounds)
 {
-    OpenWindow many(oneBattery(50));
-    OpenWindow one(oneBattery(50));
+    OpenWindow many(batteriesOnly(1, 50));
+    OpenWindow one(batteriesOnly(1, 50));
     // Opens KeptCharts charts in one window, while the other window opens only one.
     for (int i = 0; i < KeptCharts; ++i)
         many->on_pb_chart_clicked();
@@ -109,7 +156,10 @@
     // Ten discharges are always measured, with the rounds of a thousand entries, before the sizes
     // of the plan.
     measureDrawing(report, 10, plan.rounds(1000));
-    for (const int discharges : plan.sizes())
+    measureSwitching(report, 10, plan.rounds(1000));
+    for (const int discharges : plan.sizes()) {
         measureDrawing(report, discharges, plan.rounds(discharges));
+        measureSwitching(report, discharges, plan.rounds(discharges));
+    }
     measureResizing(report, plan.rounds(1000));
 }
